The rule that a folder is searched for application bundles once is written twice, in two different forms. `ApplicationsFolderBundles` compares its two paths by hand, while `PlatformProgramBundles` first gathers a list with repeats and then filters it through a second list. Empty paths are also skipped separately in each function. Anyone who changes the rule has to find and match both versions. Please have the rule stated in one place that both functions rely on, and make `PlatformProgramBundles` easier to read. The bundles returned and their order must stay exactly as they are.

Both public functions do the same job: they decide which folders to read, and then they collect the bundles of those folders to a fixed depth. The depth is 2 for the Applications folders and 1 for the platform's program folders. The shared part is not visible in the code, because each function mixes the choice of folders with the reading of them in its own way.

`ApplicationsFolderBundles` handles repeats with the condition `!user.empty() && user != local`, which works only because there are exactly two paths. `PlatformProgramBundles` pushes every folder it finds into `folders`, and then walks that vector with a `seen` vector beside it to leave out the repeats. It guards against empty parts separately, with `if (end > start)` in the colon loop. So the same two rules, no empty path and no folder twice, appear in two shapes.

The simplest remedy is to apply both rules at the moment a folder enters the list. A small helper, `AddFolder`, returns early for an empty path or for one that the vector already holds, and otherwise appends it. The vector is then free of repeats from the start, so `seen` has no purpose any more. A second helper, `BundlesOf`, runs `CollectBundles` over the finished list at a given depth and returns the result. Each public function then only names its folders and its depth.

I considered a `std::set` for the folders, since it rejects repeats by itself, but it would sort the paths. The order matters here: the folder beside the running program has to stay first so that its bundles get the first claim. A linear `std::find` in a vector keeps the order of first mention, and the present code already searches `seen` in the same way. The lists are probably only a few entries long, so the search costs next to nothing.

Take `LocalApplicationsPath()` giving "/opt" and `UserApplicationsPath()` giving "/root/Applications". The present code collects from "/opt" and then, because the second path is neither empty nor equal to the first, from "/root/Applications". The new code builds a list of those two paths and reads them in the same order at depth 2. If both calls give "/opt", the present condition skips the second pass. In the new code the second `AddFolder` finds "/opt" already in the list and returns, so each bundle is still listed once.

For the platform's programs, suppose the running bundle is "/opt/suite/Chess.app" and `TOOLBOX_PROGRAM_FOLDERS` is "/opt/suite::/usr/lib/suite". Today `folders` becomes "/opt/suite", "/opt/suite", "/usr/lib/suite", and the final loop drops the second entry through `seen`. With the new lines the first colon part is rejected because it is a repeat, and the part between the two colons is rejected because it is empty. The list is therefore "/opt/suite", "/usr/lib/suite" before anything is read from disk. The folders are read in the same order in both cases.

Finding the program's own folder is the other awkward part of `PlatformProgramBundles`. It takes three nested conditions to arrive at one string: the main bundle may be null, its URL may be null, and the path may be null. I move this into `ProgramFolder`, which returns early for the first two and gives an empty string in all three cases. `AddFolder` ignores an empty string, so a program that runs from no bundle still contributes no folder. `CFRelease` is called once on the path where a URL exists, after `FolderOf` has made its own string.

One edge case deserves a check. `ApplicationsFolderBundles` today passes the local path to `CollectBundles` without testing whether it is empty, whereas `AddFolder` would skip it. The declared contract of `LocalApplicationsPath` is an absolute path, so this should not arise. Even if it did, an empty folder name cannot be opened, so it would yield no bundles either way. Repeats are still compared as plain strings, so two spellings of one folder, for example through a link, count as two folders, just as they do now.

The colon loop stays inside its `#ifdef` in `PlatformProgramBundles` and does not become a helper of its own. A helper used only there would be an unused function in builds that do not define `TOOLBOX_PROGRAM_FOLDERS`, which invites a warning. Inside the loop only the line that stores a part changes, because the test for an empty part is now the job of `AddFolder`. The signatures of both public functions stay the same, so `ApplicationLookup.cpp`, which calls `ApplicationsFolderBundles`, needs no change.

Tests should pin the behaviour that this restructuring could disturb. One case should make the local and the user's Applications paths equal and expect each bundle once. Another should have no home folder and expect just the local bundles. For the platform's programs, a test can set the main bundle with `host::BundleSetMainBundleForTesting` and expect the bundles beside it to come first, and once only, even when the build's list names the same folder again.

@@ -45,6 +45,14 @@
   return names;
 }
 
+// Adds a folder to a list that holds each folder once. Nothing is sorted, so the folders stay in
+// the order in which they were first added. An empty path names no folder and is left out.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(folder);
+}
+
 // The depth counts the levels of folders read. With 2, "Games/Chess.app" below the folder is found
 // but "Games/Old/Chess.app" is not; the limit also ends a walk through links that form a circle.
 void CollectBundles(const std::string& folder, int depth, std::vector<std::string>& bundles) {
@@ -66,28 +74,40 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The bundles of all the folders, in the order of the list, each folder read to the given depth.
+std::vector<std::string> BundlesOf(const std::vector<std::string>& folders, int depth) {
+  std::vector<std::string> bundles;
+  for (const std::string& folder : folders) CollectBundles(folder, depth, bundles);
+  return bundles;
+}
+
+// The folder that holds the running program's bundle; empty when the program runs from no bundle.
+std::string ProgramFolder() {
+  CFBundleRef main = CFBundleGetMainBundle();
+  if (main == nullptr) return {};
+  CFURLRef url = CFBundleCopyBundleURL(main);
+  if (url == nullptr) return {};
+  const char* path = host::URLGetPOSIXPath(url);
+  // FolderOf makes a string of its own, so nothing points into the URL once it is released.
+  std::string folder = path != nullptr ? FolderOf(path) : std::string();
+  CFRelease(url);
+  return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> ApplicationsFolderBundles() {
-  std::vector<std::string> bundles;
-  std::string local = LocalApplicationsPath();
-  std::string user = UserApplicationsPath();
-  CollectBundles(local, 2, bundles);
-  // When both paths are the same, a second pass would list each bundle twice.
-  if (!user.empty() && user != local) CollectBundles(user, 2, bundles);
-  return bundles;
+  std::vector<std::string> folders;
+  AddFolder(folders, LocalApplicationsPath());
+  // This one may be empty or the same as the local one; AddFolder leaves it out then.
+  AddFolder(folders, UserApplicationsPath());
+  return BundlesOf(folders, 2);
 }
 
 std::vector<std::string> PlatformProgramBundles() {
   std::vector<std::string> folders;
-  if (CFBundleRef main = CFBundleGetMainBundle()) {
-    CFURLRef url = CFBundleCopyBundleURL(main);
-    if (url != nullptr) {
-      // FolderOf makes a string of its own, so nothing points into the URL once it is released.
-      if (const char* path = host::URLGetPOSIXPath(url)) folders.push_back(FolderOf(path));
-      CFRelease(url);
-    }
-  }
+  // Added first, so that the bundles beside the running program get the first claim.
+  AddFolder(folders, ProgramFolder());
 #ifdef TOOLBOX_PROGRAM_FOLDERS
   // Where the build and an install put the platform's programs.
   std::string built = TOOLBOX_PROGRAM_FOLDERS;
@@ -95,18 +115,9 @@
   for (size_t start = 0; start <= built.size();) {
     size_t end = built.find(':', start);
     if (end == std::string::npos) end = built.size();
-    if (end > start) folders.push_back(built.substr(start, end - start));
+    AddFolder(folders, built.substr(start, end - start));
     start = end + 1;
   }
 #endif
-  std::vector<std::string> bundles;
-  std::vector<std::string> seen;
-  for (const std::string& folder : folders) {
-    // Repeats are dropped without sorting, so the folder beside the running program stays first
-    // and its bundles get the first claim.
-    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
-    seen.push_back(folder);
-    CollectBundles(folder, 1, bundles);
-  }
-  return bundles;
+  return BundlesOf(folders, 1);
 }
